The clock label in the main window looks the same with five seconds left as with five minutes left, so a player absorbed in the position can lose on time without any visible warning. When either side has less than 30 seconds left, the label should turn red. It should return to its usual colour once both clocks have 30 seconds or more again. The label's text must stay as it is.

ShowClockLabel only passes the text to ClockLabel->setText, so nothing about the label depends on how much time is left. With clocks of 2900 and 12000 centiseconds, the first side has 29 seconds and the second two minutes, yet the label has the same colour as it has with 18000 on both sides. The neighbouring StopButtonIdle already uses colour to show a state on this window, so a red clock label fits what the user knows.

The label shows both clocks in one string, so I treat it as low when either clock is below the limit. Colouring just one half would need rich text, which would change what ClockLabel->text() returns, and anything that reads that string would notice. The view can read the values directly from m_form.m_clocks, so there is no need to parse them back out of the text. I write the limit as ClockFromMinSec(0, 30), which is 3000 centiseconds, and compare with a strict less-than: 3000 keeps the normal colour and 2999 turns red. With the new lines, 2900 and 12000 give a red label, while 18000 and 18000 leave it as it is now.

For the way back I do not want to follow SetStopButtonColour, which takes its idle colour from the style's standard palette. That is a deliberate choice for the button, but for the clock label it would replace whatever colour the label normally has. Instead I put red into the label's BrightText palette entry and switch the foreground role to BrightText while a clock is low. QPalette::NoRole then returns the label to the role it inherits, and its WindowText colour is never overwritten. This also means no earlier colour has to be remembered, which matters because the tick view is created afresh for each tick.

TMainTimer calls ShowClockLabel only when the label's text changes. That is enough here: the text has a resolution of one second, so a running clock refreshes the colour about once a second. Choosing a longer time control changes the text as well, so the red goes away with the same call. A clock that has run out stays red at zero until the clocks are set again, which seems right for a game lost on time. A control of less than 30 seconds per side, if the user sets one, is red from the start; I accept that, since such a game is short of time throughout.

A test should set the clocks to 3000 and 18000 and expect the label's foreground role not to be BrightText, then set 2900 and 18000, update the label and expect BrightText with red in the palette. Setting 18000 on both sides afterwards should bring the earlier role back. The same test should check that the label's text is still exactly the string handed to ShowClockLabel. It still has to be checked that ClockLabel has no style sheet with a text colour of its own, because that would probably override the palette.

@@ -33,6 +33,27 @@
                    : b->style()->standardPalette().color(QPalette::Inactive, QPalette::WindowText));
     b->setPalette(p);
 }
+
+// A clock below this is low: the last 30 seconds.
+constexpr std::int32_t LowClockCentiseconds = ClockFromMinSec(0, 30);
+
+// Either side's clock is low; the label shows both.
+bool IsAClockLow(const TGameClocks& clocks) {
+    for (const auto& clock : clocks.Clocks)
+        if (clock.load() < LowClockCentiseconds) return true;
+    return false;
+}
+
+void SetClockLabelColour(QLabel* label, bool low) {
+    if (low) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::BrightText, QColor(255, 0, 0));
+        label->setPalette(p);
+    }
+    // Red through a role of its own: the label's usual text colour is not overwritten, and
+    // NoRole brings it back.
+    label->setForegroundRole(low ? QPalette::BrightText : QPalette::NoRole);
+}
 } // namespace
 
 // What the tick shows, on the main window's controls.
@@ -46,7 +67,11 @@
     }
     void ShowBookMoves() override { m_form.ShowBookMoves(); }
     void StopButtonIdle() override { SetStopButtonColour(m_form.StopButton, false); }
-    void ShowClockLabel(const std::string& text) override { m_form.ClockLabel->setText(Ui(text)); }
+    void ShowClockLabel(const std::string& text) override {
+        m_form.ClockLabel->setText(Ui(text));
+        // Called whenever the text changes, so about once a second while a clock runs.
+        SetClockLabelColour(m_form.ClockLabel, IsAClockLow(m_form.m_clocks));
+    }
     void ServeElectronicBoard() override { m_form.ServeElectronicBoard(); }
     void ShowGameMessage(const std::string& text, int kind) override {
         if (kind != 0) {
